AgWriteAvatar accepts an avatar and an output file but writes nothing, so a loaded figure cannot be saved or checked in another VRML tool. It should write the avatar's geometry tree as a VRML 2.0 file: nested transforms that keep their names and placement, and the meshes with their materials, texture names and texture coordinates. Coordinates should keep full float precision, and node names must come out as legal VRML identifiers. An avatar without geometry should still produce no output, and AgWriteAppearance must keep writing exactly the text it writes today.

AgWriteAvatar has an empty body, and its comment says so: "Writes nothing." A caller who passes a complete avatar and an open file gets an empty file with no hint that anything is missing. Right beside it, AgWriteAppearance already produces VRML for a single material, so the library can describe a surface but not the shape that the surface belongs to. That missing half is what I want to fill in.

The first question is which part of the avatar to write. AgAvatarDesc holds a geometry tree, an array of AgTreeDesc and an array of animations. The geometry tree is the clear choice, because its fields correspond directly to VRML: vertices with texture coordinates, polygons with 0-based corner indices, materials, a name, and a matrix with the translation in the fourth column. AgPolygonDesc has members called a and b whose meaning its declaration does not give, and AgKeySet holds matrices without key times. Writing either of those would mean guessing, so I leave them out, and an avatar whose geometry is null keeps producing an empty file.

Each geometry node becomes a Transform whose children are its own shapes followed by its child nodes. I considered applying the matrices to the vertices and writing one flat mesh, which would avoid decomposing anything. That would throw away the joint hierarchy and the names, and those are the point of an avatar file. WriteGeometry therefore loops over siblings and recurses into children, so its recursion is only as deep as the nesting of the tree.

A VRML Transform has no matrix field, so the placement has to be split up. AgDecomposeMatrix in the matrix header gives a rotation, a scale and a translation, and its rotations are an axis and an angle in radians, which is also what VRML expects. I write each of the three fields only when AgVectorIsNonZero, AgRotationIsSet or AgScaleIsNotUnit says that it matters. This keeps the file short, and it should also avoid writing a zero rotation axis for an unrotated node. A matrix with shear, which a scale orientation can cause, cannot be expressed exactly by these three fields, and I accept that limit.

A VRML Shape has one appearance, whereas the polygons of a geometry node each carry their own material index. I sort the polygons into one bucket per material and write a Shape for each bucket that is not empty. Scanning all polygons once per material would be simpler, but that is quadratic for a model with many colours, while the buckets need one pass. One extra bucket takes polygons whose material index lies beyond the node's materials, and its Shape has no appearance. Polygons with fewer than three corners are skipped, since they do not form a face.

Several shapes of one node share the same vertices, and repeating the coordinates for each material would make the file much larger. The first shape therefore defines the vertices as Points followed by a number, and later shapes of that node refer to them with USE. Texture coordinates work the same way under TexPoints, and they are written only when a textured material needs them. Each USE stands in the same node as its DEF and before any child node is written, so a model node that happens to have the same name cannot come between them.

For materials I want the formatting that AgWriteAppearance already has, including the colour scaling and the shortening of texture paths. I cannot simply call that function, because it prints the number with %f. The number 3 gives the name A3.000000, and the VRML specification does not allow a period in an identifier. The avatar also needs no names for its appearances. So the fields inside the braces move into WriteAppearanceFields, which takes the indentation as a parameter, and AgWriteAppearance keeps its own opening and closing lines around that helper.

Passing two tabs as the indentation gives the same bytes as the fixed strings do now. The material line has two tabs today and becomes the indentation alone, and the ambientIntensity line has three tabs and becomes the indentation plus one. The closing brace after transparency and the texture block follow the same pattern. The null checks on the material and the file stay in AgWriteAppearance, and the order of the writes and flushes does not change.

The helper reads an AgMaterialDesc, so WriteGeometry fills one on the stack from the AgGeometryMaterial. Its texture_path is a non-const char pointer, which forces a const_cast on the texture string. That is safe because the helper only reads the text, and the temporary description never reaches AgFreeMaterial. The url line is written as before, so a quotation mark inside a texture name is still not escaped.

Names need some care, because a DEF name has to be a legal identifier. NodeIdentifier replaces control characters, spaces, quotes, number signs, commas, periods, brackets, braces and backslashes with an underscore. It puts an underscore in front of a name that begins with a digit, a plus or a minus. So "arm.1" becomes "arm_1" and "2nd" becomes "_2nd", while "l_hip" is unchanged. Two different names can become equal this way, but dropping the names altogether would lose more. A node with no name, or with an empty one, gets a plain Transform.

Coordinates are written with %.9g instead of the %f used for material values. With %f, a vertex coordinate of 0.0000001 would become 0.000000, which flattens fine detail in a small model. Nine significant digits are enough to recover any finite float exactly, and exponents are legal in VRML numbers. The cost is a slightly ugly text for some values, for example 0.100000001 for 0.1.

As an example, take an avatar whose geometry is a single node named "l_hip", moved up by 1, with four vertices, one quad over corners 0 to 3, and an untextured material with red 255, green 0, blue 0 and diffuse 0.8. Today AgWriteAvatar writes zero bytes for it. With the change the file begins with "#VRML V2.0 utf8", then has "DEF l_hip Transform {" and, provided the decomposition returns the fourth column as it stands, "translation 0 1 0". The Shape inside has a diffuseColor of 0.800000 0.000000 0.000000, and its coordIndex contains "0, 1, 2, 3, -1,". For a second example, AgNewAvatar returns an avatar with no geometry, and writing that still gives an empty file.

Two things still have to be checked against the code that builds the tree. One is whether the v coordinate is stored as VRML defines it or already flipped for the engine, because I write it as stored. The other is that loading a written file probably adds one level of nesting, since the loader makes a root node of its own and the written root becomes a Transform below it. The placement should not suffer from that, because the extra root has an identity matrix.

A test should pin the exact text of AgWriteAppearance for a plain and a textured material, since that function is being restructured. For the avatar it should cover null geometry giving no output, a node with two materials whose second shape uses the first one's points, a name containing a period, and a nested child. Loading the written text through AgLoadVrmlText and comparing polygon counts and vertex positions would be the strongest check, because it tests the writer against the library's own reader.

@@ -1,11 +1,12 @@
 // Library entry, errors, the geometry tree, interpolator data, body parts and the avatar
-// description objects.
+// description objects with their VRML writers.
 #include "Parser/aglib.h"
 
 #include "Parser/matrix.h"
 #include "Parser/vrml.h"
 #include "engine/vxl21.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -300,6 +301,64 @@
   delete[] names;
 }
 
+namespace {
+
+// A node name as a legal VRML identifier: bytes the language reserves become '_', and a name that
+// begins like a number gets a '_' in front. Example: "arm.1" gives "arm_1", "2nd" gives "_2nd".
+std::string NodeIdentifier(const std::string& name) {
+  std::string id;
+  for (char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    const bool reserved = b <= 0x20 || b == 0x7f || std::strchr("\"#',.[]\\{}", c) != nullptr;
+    id.push_back(reserved ? '_' : c);
+  }
+  if (!id.empty() && ((id[0] >= '0' && id[0] <= '9') || id[0] == '+' || id[0] == '-')) id.insert(0, 1, '_');
+  return id;
+}
+
+// Which vertex lists of one geometry node are already in the file, and the number in their names.
+struct SharedVertices {
+  int number = 0;
+  bool points = false;
+  bool uvs = false;
+};
+
+// Writes some of the node's polygons as an IndexedFaceSet. The first set that needs a vertex list
+// defines it, and later sets of the same node refer to it with USE. Nine digits keep a float exact.
+void WriteFaceSet(const AgGeometryNode* node, const std::vector<const AgGeometryPolygon*>& faces,
+                  bool textured, SharedVertices* shared, const std::string& indent, FILE* out) {
+  const char* in = indent.c_str();
+  std::fprintf(out, "%sgeometry IndexedFaceSet {\n", in);
+  if (shared->points) {
+    std::fprintf(out, "%s\tcoord USE Points%d\n", in, shared->number);
+  } else {
+    std::fprintf(out, "%s\tcoord DEF Points%d Coordinate {\n%s\t\tpoint [\n", in, shared->number, in);
+    for (const AgGeometryVertex& v : node->vertices)
+      std::fprintf(out, "%s\t\t\t%.9g %.9g %.9g,\n", in, v.x, v.y, v.z);
+    std::fprintf(out, "%s\t\t]\n%s\t}\n", in, in);
+    shared->points = true;
+  }
+  if (textured && shared->uvs) {
+    std::fprintf(out, "%s\ttexCoord USE TexPoints%d\n", in, shared->number);
+  } else if (textured) {
+    std::fprintf(out, "%s\ttexCoord DEF TexPoints%d TextureCoordinate {\n%s\t\tpoint [\n", in,
+                 shared->number, in);
+    for (const AgGeometryVertex& v : node->vertices) std::fprintf(out, "%s\t\t\t%.9g %.9g,\n", in, v.u, v.v);
+    std::fprintf(out, "%s\t\t]\n%s\t}\n", in, in);
+    shared->uvs = true;
+  }
+  // Without a texCoordIndex, the coordinate indices select the texture coordinates as well.
+  std::fprintf(out, "%s\tcoordIndex [\n", in);
+  for (const AgGeometryPolygon* p : faces) {
+    std::fprintf(out, "%s\t\t", in);
+    for (int32_t i : p->indices) std::fprintf(out, "%d, ", static_cast<int>(i));
+    std::fprintf(out, "-1,\n");
+  }
+  std::fprintf(out, "%s\t]\n%s}\n", in, in);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Interpolator data
 
@@ -518,14 +577,13 @@
   return 0;
 }
 
-// Writes one VRML Appearance. number is printed with %f, so 3 becomes "A3.000000" in both the DEF
-// and the closing comment.
-void AgWriteAppearance(const AgMaterialDesc* m, int number, FILE* out) {
-  if (!m || !out) return;
-  std::fprintf(out, "\tDEF A%f Appearance {\n", static_cast<double>(number));
-  std::fprintf(out, "\t\tmaterial Material {\n");
+namespace {
+
+// Writes the fields of an Appearance, without its braces. in is the indentation of each field.
+void WriteAppearanceFields(const AgMaterialDesc* m, const char* in, FILE* out) {
+  std::fprintf(out, "%smaterial Material {\n", in);
   std::fflush(out);
-  std::fprintf(out, "\t\t\tambientIntensity %f\n", m->ambient);
+  std::fprintf(out, "%s\tambientIntensity %f\n", in, m->ambient);
   std::fflush(out);
   double r, g, b;
   if (m->texture_path) {
@@ -537,23 +595,96 @@
     g = m->green / 255.0 * m->diffuse;
     b = m->blue / 255.0 * m->diffuse;
   }
-  std::fprintf(out, "\t\t\tdiffuseColor     %f %f %f\n", r, g, b);
+  std::fprintf(out, "%s\tdiffuseColor     %f %f %f\n", in, r, g, b);
   std::fflush(out);
-  std::fprintf(out, "\t\t\tshininess        %f\n", m->shininess);
+  std::fprintf(out, "%s\tshininess        %f\n", in, m->shininess);
   std::fflush(out);
-  std::fprintf(out, "\t\t\ttransparency  %f\n\t\t}\n", m->transparency);
+  std::fprintf(out, "%s\ttransparency  %f\n%s}\n", in, m->transparency, in);
   if (m->texture_path) {
     // Only the part after the last backslash is written: "maps\skin.bmp" becomes "skin.bmp".
     // Forward slashes are kept.
     const char* base = std::strrchr(m->texture_path, '\\');
     base = base ? base + 1 : m->texture_path;
-    std::fprintf(out, "\t\ttexture ImageTexture {\n");
-    std::fprintf(out, "\t\t\turl \"%s\"\n", base);
+    std::fprintf(out, "%stexture ImageTexture {\n", in);
+    std::fprintf(out, "%s\turl \"%s\"\n", in, base);
     std::fflush(out);
-    std::fprintf(out, "\t\t}\n");
-  }
+    std::fprintf(out, "%s}\n", in);
+  }
+}
+
+// Writes the node and its following siblings as Transforms, children nested inside. number counts
+// the nodes of the whole file, so that their vertex lists get different names.
+void WriteGeometry(const AgGeometryNode* node, int depth, int* number, FILE* out) {
+  const std::string indent(static_cast<size_t>(depth), '\t');
+  const char* in = indent.c_str();
+  for (; node; node = node->next) {
+    const std::string id = node->has_name ? NodeIdentifier(node->name) : std::string();
+    if (id.empty()) std::fprintf(out, "%sTransform {\n", in);
+    else std::fprintf(out, "%sDEF %s Transform {\n", in, id.c_str());
+    float rotation[4], scale[3], translation[3];
+    AgDecomposeMatrix(node->matrix, rotation, scale, translation);
+    if (AgVectorIsNonZero(translation))
+      std::fprintf(out, "%s\ttranslation %.9g %.9g %.9g\n", in, translation[0], translation[1], translation[2]);
+    if (AgRotationIsSet(rotation))
+      std::fprintf(out, "%s\trotation %.9g %.9g %.9g %.9g\n", in, rotation[0], rotation[1], rotation[2],
+                   rotation[3]);
+    if (AgScaleIsNotUnit(scale))
+      std::fprintf(out, "%s\tscale %.9g %.9g %.9g\n", in, scale[0], scale[1], scale[2]);
+    std::fprintf(out, "%s\tchildren [\n", in);
+    // A Shape has one appearance, so the polygons are sorted by material. The last bucket takes
+    // those whose index names no material; they are written without an appearance.
+    const size_t known = node->materials.size();
+    std::vector<std::vector<const AgGeometryPolygon*>> faces(known + 1);
+    for (const AgGeometryPolygon& p : node->polygons)
+      if (p.count >= 3) faces[std::min<size_t>(p.material, known)].push_back(&p);
+    SharedVertices shared;
+    shared.number = (*number)++;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (faces[i].empty()) continue;
+      bool textured = false;
+      std::fprintf(out, "%s\t\tShape {\n", in);
+      if (i < known) {
+        const AgGeometryMaterial& g = node->materials[i];
+        textured = g.has_texture;
+        AgMaterialDesc m = {};
+        m.ambient = g.ambient;
+        m.diffuse = g.diffuse;
+        m.shininess = g.shininess;
+        m.transparency = g.transparency;
+        m.red = g.red;
+        m.green = g.green;
+        m.blue = g.blue;
+        // The text is only read while the fields are written, and stays the geometry's own.
+        m.texture_path = textured ? const_cast<char*>(g.texture.c_str()) : nullptr;
+        std::fprintf(out, "%s\t\t\tappearance Appearance {\n", in);
+        WriteAppearanceFields(&m, (indent + "\t\t\t\t").c_str(), out);
+        std::fprintf(out, "%s\t\t\t}\n", in);
+      }
+      WriteFaceSet(node, faces[i], textured, &shared, indent + "\t\t\t", out);
+      std::fprintf(out, "%s\t\t}\n", in);
+    }
+    WriteGeometry(node->child, depth + 2, number, out);
+    std::fprintf(out, "%s\t]\n%s}\n", in, in);
+  }
+}
+
+}  // namespace
+
+// Writes one VRML Appearance. number is printed with %f, so 3 becomes "A3.000000" in both the DEF
+// and the closing comment.
+void AgWriteAppearance(const AgMaterialDesc* m, int number, FILE* out) {
+  if (!m || !out) return;
+  std::fprintf(out, "\tDEF A%f Appearance {\n", static_cast<double>(number));
+  WriteAppearanceFields(m, "\t\t", out);
   std::fprintf(out, "\t}, # End A%f\n", static_cast<double>(number));
 }
 
-// Writes nothing.
-void AgWriteAvatar(const AgAvatarDesc*, FILE*) {}
+// Writes the avatar's geometry tree as a VRML 2.0 file. An avatar without geometry writes nothing;
+// the description trees and the animations are not part of the output.
+void AgWriteAvatar(const AgAvatarDesc* a, FILE* out) {
+  if (!a || !out || !a->geometry) return;
+  std::fprintf(out, "#VRML V2.0 utf8\n\n");
+  int number = 0;
+  WriteGeometry(a->geometry, 0, &number, out);
+  std::fflush(out);
+}
